Building a TNeighbourGrid does more work per point and per cell than it needs to: it allocates and fills a temporary array with one entry per cell, and finding a point's cell, which each search also does once, costs more than it should. Make both cheaper. Cell assignment, the order of points within a cell and search results must stay exactly as they are.

The constructor finds the bounds, counts points per cell, turns the counts into offsets and then places the points. Three things here cost more than they must. The bounds loop updates the members FLeft and FTop for each point, and since these are doubles like the coordinates being read through FPoints, the compiler probably has to store and reload them each time round. The placement loop needs the vector next, a copy of FCellStart without its last element, only as a set of write cursors. CellOf calls std::floor twice, which on a baseline x86-64 build is probably a library call each. CellOf runs for every point during the build and once at the start of every Walk, so it is worth trimming.

For the bounds I keep left and top in locals, as right and bottom already are, and store them in the members after the loop. The same std::min calls run in the same order, so width and height come out the same. For the placement I let FCellStart be its own cursor array. If a point is counted at its own cell rather than one slot later, the existing running sum leaves the end of each cell in that slot. Placing points from the last index down to the first, with a decrement before each write, then brings every slot down to its cell's start. Going forward with an increment would instead leave the ends behind and need another pass to repair them.

Take three cells and points 0, 1 and 2 lying in cells 2, 0 and 2. Today the sums give FCellStart as 0, 1, 1, 3, next starts as 0, 1, 1, and FCellIndex becomes 1, 0, 2. With the new counting the sums are 1, 1, 3, 3. Point 2 goes to entry 2, point 1 to entry 0 and point 0 to entry 1, so FCellIndex is again 1, 0, 2 and FCellStart ends as 0, 1, 1, 3. The last slot counts no point and is never decremented, so it keeps the total that Walk reads as the end of the last cell.

In CellOf the floor is redundant, because the clamped value is cast to std::int32_t and that cast truncates. Once the value is clamped to zero or more, truncation and floor agree. With a count of 4, an offset of 2.7 gives 2 both ways, 3.4 gives 3 both ways, and -0.2 gives 0 both ways. I leave the division by FCellSize alone: multiplying by a reciprocal could round differently and move a point on a cell edge into the neighbouring cell.

Walk hands out points in entry order, so the descending loop matters: it keeps indices ascending within a cell. A test should pin that visiting order with several points sharing a cell, include empty cells and points on the right and bottom edges, and compare Nearest with a full scan, ties included.

@@ -23,16 +23,20 @@
   }
   double right = FPoints.front().X;
   double bottom = FPoints.front().Y;
-  FLeft = right;
-  FTop = bottom;
+  // All four bounds are locals, so that the loop can keep them in registers; members of the same
+  // type as the coordinates might have to be stored and read again for every point.
+  double left = right;
+  double top = bottom;
   for (const TExactPoint& point : FPoints) {
-    FLeft = std::min(FLeft, point.X);
-    FTop = std::min(FTop, point.Y);
+    left = std::min(left, point.X);
+    top = std::min(top, point.Y);
     right = std::max(right, point.X);
     bottom = std::max(bottom, point.Y);
   }
-  const double width = right - FLeft;
-  const double height = bottom - FTop;
+  FLeft = left;
+  FTop = top;
+  const double width = right - left;
+  const double height = bottom - top;
   const auto count = static_cast<double>(FPoints.size());
   FCellSize = std::sqrt(width * height * kPointsPerCell / count);
   // Points on one line, or nearly (the seeds of a half turn lie a rounding off the axis), have
@@ -58,15 +62,17 @@
     const TCell cell = CellOf(FPoints[i]);
     const auto index = static_cast<std::int32_t>(cell.Row * FColumns + cell.Column);
     cellOfPoint[i] = index;
-    ++FCellStart[static_cast<std::size_t>(index) + 1];
+    ++FCellStart[static_cast<std::size_t>(index)];
   }
+  // The sums first give the end of each cell. Placing the points from the last to the first
+  // brings each end down to its cell's start, and keeps the points of a cell in index order.
   for (std::size_t c = 0; c < cells; ++c) FCellStart[c + 1] += FCellStart[c];
   FCellX.resize(FPoints.size());
   FCellY.resize(FPoints.size());
   FCellIndex.resize(FPoints.size());
-  std::vector<std::int32_t> next(FCellStart.begin(), FCellStart.end() - 1);
-  for (std::size_t i = 0; i < FPoints.size(); ++i) {
-    const auto entry = static_cast<std::size_t>(next[static_cast<std::size_t>(cellOfPoint[i])]++);
+  for (std::size_t i = FPoints.size(); i-- > 0;) {
+    const auto cell = static_cast<std::size_t>(cellOfPoint[i]);
+    const auto entry = static_cast<std::size_t>(--FCellStart[cell]);
     FCellX[entry] = FPoints[i].X;
     FCellY[entry] = FPoints[i].Y;
     FCellIndex[entry] = static_cast<std::int32_t>(i);
@@ -77,8 +83,9 @@
   const auto clamp = [](double offset, std::int32_t count) {
     return static_cast<std::int32_t>(std::clamp(offset, 0.0, static_cast<double>(count - 1)));
   };
-  return TCell{clamp(std::floor((point.X - FLeft) / FCellSize), FColumns),
-               clamp(std::floor((point.Y - FTop) / FCellSize), FRows)};
+  // The clamped offset is never negative, so the cast's truncation is already its floor.
+  return TCell{clamp((point.X - FLeft) / FCellSize, FColumns),
+               clamp((point.Y - FTop) / FCellSize, FRows)};
 }
 
 }  // namespace Spirals
